The zoom in and zoom out buttons show the same magnifying glass with a thin dark sign in it, so the missing upright bar is all that tells them apart. Young children who cannot read yet easily mix them up. Give the plus and the minus different bright colours, keep the house's dark outline around them, and leave the magnifying glass as it is.

Both zoom icons paste the same `VK_LENS` text and then draw a sign over it. `kZoomIn` strokes a level and an upright bar, and `kZoomOut` strokes the level bar alone. Both use `{outline}` at width 4.5, so the upright bar is the single difference between them. The palette is meant for young children on a tablet, and for them one dark stroke in a small lens is a weak cue. A second cue in colour helps at a glance, while the shape still carries the meaning for anyone who cannot tell the colours apart.

Swapping the stroke colour alone would not do. A bright stroke 4.5 wide on the pale `#DDF2FF` glass would lose contrast and would lack the dark outline that the lens has. I therefore stroke each bar twice, 7.5 wide in `{outline}` and then 3.5 wide in the bright colour, which leaves a dark rim of 2 on each side. Both signs need the same pair of strokes, so one macro that takes the bars and the colour keeps the widths in one place. Tinting the glass instead would mean splitting `VK_LENS`, which both icons share, and the sign is the part that carries the meaning.

I choose `{green}` for the plus and `{orange}` for the minus. `{coral}` would be the obvious opposite of green, but the palette describes coral as the colour for "no", wrong and close, and zooming out is none of these. Both names I use are in the table that `vk::svg::paint` replaces, so they reach the parser as `#3CB371` and `#FF9F1C`.

The wider stroke needs a little more room. With the present ends at 17 and 31, the dark end of the upright bar would touch the white glint, which stops at (22, 13): the two centres are about 4.5 apart, and the half widths 3.75 and 1.5 add up to 5.25. If the bars run from 18 to 30, that distance grows to about 5.4 and the two stay clear of each other. The sign still crosses at (24, 24). It reaches 9.75 from there, where it reaches 9.25 today, and the rim's inner edge is at 13. The comments that give the old ends and say that the icons differ by one stroke have to follow.

Today the pixel at (24, 24) is `#2B2D42` in both icons at scale 1. Afterwards it is green for `Icon::ZoomIn` and orange for `Icon::ZoomOut`. At (24, 19) the plus shows green where it is dark today, and the minus still shows the glass. A test can rasterise both pictures at scale 1 and pin down these two points. It should also check that neither picture is null, because a quoting slip in the joined literals would compile and only fail when librsvg parses the text.

@@ -60,6 +60,13 @@
     "<path d=\"M28 6 L38 16 L32 16 L32 24 L40 24 L40 18 L50 28 L40 38 L40 32 L32 32 L32 40 L38 40 L28 50 "
     "L18 40 L24 40 L24 32 L16 32 L16 38 L6 28 L16 18 L16 24 L24 24 L24 16 L18 16 Z\" fill=\"{white}\" " VK_LINE "/>");
 
+// The sign in a zoom icon's lens. The bars are path data and the colour is a name in braces, both
+// given as string literals. The bars are stroked twice, 7.5 wide in dark and then 3.5 wide in the
+// colour, which leaves a dark rim of 2 on each side and keeps the colour clear of the pale glass.
+#define VK_SIGN(bars, colour)                                                                                          \
+    "<path d=\"" bars "\" stroke=\"{outline}\" stroke-width=\"7.5\" stroke-linecap=\"round\"/>"                        \
+    "<path d=\"" bars "\" stroke=\"" colour "\" stroke-width=\"3.5\" stroke-linecap=\"round\"/>"
+
 // A magnifying glass, with a plus or a minus in its lens.
 #define VK_LENS                                                                                                        \
     "<path d=\"M34 34 L47 47\" stroke=\"{outline}\" stroke-width=\"11\" stroke-linecap=\"round\"/>"                    \
@@ -67,15 +74,15 @@
     "<circle cx=\"24\" cy=\"24\" r=\"15\" fill=\"#DDF2FF\" stroke=\"{outline}\" stroke-width=\"4\"/>"                  \
     "<path d=\"M15 19 A11 11 0 0 1 22 13\" fill=\"none\" stroke=\"{white}\" stroke-width=\"3\" "                       \
     "stroke-linecap=\"round\"/>"
-// Both bars run from 17 to 31, so they cross at (24, 24), the middle of the lens. With their round
-// ends they reach 9.25 from it, inside the rim, whose inner edge is at 13. The lens comes first in
-// the text, so the plus is painted over the glass.
-const char* const kZoomIn = VK_ICON(VK_LENS
-    "<path d=\"M17 24 L31 24 M24 17 L24 31\" stroke=\"{outline}\" stroke-width=\"4.5\" stroke-linecap=\"round\"/>");
-// The same lens with the level bar alone, so the two zoom icons differ by one stroke. A change to
-// VK_LENS changes both.
-const char* const kZoomOut
-    = VK_ICON(VK_LENS "<path d=\"M17 24 L31 24\" stroke=\"{outline}\" stroke-width=\"4.5\" stroke-linecap=\"round\"/>");
+// Both bars run from 18 to 30, so they cross at (24, 24), the middle of the lens. With their round
+// dark ends they reach 9.75 from it, inside the rim, whose inner edge is at 13. Longer bars would
+// touch the white glint, which ends at (22, 13). The lens comes first in the text, so the plus is
+// painted over the glass.
+const char* const kZoomIn = VK_ICON(VK_LENS VK_SIGN("M18 24 L30 24 M24 18 L24 30", "{green}"));
+// The same lens with the level bar alone, and in orange, so the two zoom icons differ both in the
+// sign's shape and in its colour. Orange rather than coral, which the palette keeps for "no" and
+// wrong. A change to VK_LENS or VK_SIGN changes both icons.
+const char* const kZoomOut = VK_ICON(VK_LENS VK_SIGN("M18 24 L30 24", "{orange}"));
 
 // A round arrow turning back, and the same turning on.
 #define VK_TURN                                                                                                        \
